The GetKeyValue tests ask for one key and one value under the local-machine root, spelled as they are stored, and make a single call per launcher. A version that ignored the root it was given, compared names by letter case, or carried something over from one call to the next would pass them. We want coverage for the other predefined roots, for key and value names asked for in different letter case, and for several reads in a row through one launcher, including a missing value and one without bytes. The present checks must stay as strict as they are.

The parameterised body sets `root` to `kHkeyLocalMachine` and passes it to `GetKeyValue` together with `kKey` and `kValue`. The case table varies what is stored, where it is stored and which rights the key grants, but not what is asked for. Three of the four arguments of the function under test are therefore the same in each case.

That matters because `GetKeyValue` takes the root as a parameter and should honour it. Suppose an implementation ignored `KeyRoot` and always opened the key under the local machine. `Place::OtherRoot` would still pass, because it stores the value under `kHkeyCurrentUser` and expects the local-machine lookup to fail. That case proves that the lookup does not stray to another root, but not that the caller chooses the root.

Letter case is a similar gap. The registry interface says that key and value names compare without regard to ASCII case, and callers can rely on that. With the present arguments, the spelling asked for always equals the stored spelling, or differs from it by whole words. If `GetKeyValue` handled names in a way that broke this promise, no case would notice.

The third gap is repetition. The registry, the launcher and `about` are members of the fixture, and GoogleTest builds a new fixture for each case, so an instance of `SystemInfoLauncher` answers exactly one call. State kept between calls, such as a reused value buffer or a handle left from a failed call, cannot show up in such a test.

For the first two gaps I extend the case structure, because the existing body already performs the right checks. `GetKeyValueCase` gets `root`, `keyAsked` and `valueAsked`, with the present constants as their defaults. The rows already in the table thus keep their meaning without being touched. The body stores the value and sets the rights under `c.root`, still using the stored spellings `kKey` and `kValue`, and calls `GetKeyValue` with the three new fields.

Take the row that uses `kHkeyUsers`, which is 0x80000003, with the text "x" stored. Today the test cannot express this question, since the call always names the local machine. With the new field, the value is stored under the users root and asked for there, and the expected answer is `kStatusTrue` with "x". An implementation fixed to the local machine would return `kStatusFalse` with an empty `keyVal`, so the row fails for it. The rows for classes root and current user work the same way.

The letter-case rows ask for "software\\TESSARIN tEST" and for "vIEWER", while the store holds the spellings of `kKey` and `kValue`. I put them in separate rows so that a failure says which of the two names was mishandled. These rows and the root rows grant just `kKeyRead`, as `ReadOnlyKeyIsRead` does, so they also fail if more than the read right is requested there.

One combination in the table needs care. `Place::OtherRoot` always stores under `kHkeyCurrentUser`, so a row that combined it with current user as the root asked for would contradict itself. None of the new rows does this; they all use `Place::AsAsked`. I therefore leave that branch as it is instead of computing an alternative root that no row needs.

Repetition does not fit the table, since a row describes one call and one outcome. I write it as a test of its own, which needs the same services but no parameter. The members move into a plain `GetKeyValueFixture`, and `GetKeyValueTest` derives from it and from `WithParamInterface`. The alternative, using `TEST_F` on the parameterised class, compiles, but it leaves a fixture whose `GetParam` is invalid in some of its tests. The suite name `GetKeyValueTest` stays, so the names of the existing cases do not change.

The series uses one `keyVal` and one launcher, and its order is deliberate. First it reads 1023 letters plus a NUL, which is 1024 bytes and so fills the value buffer. Next comes a value of size zero, which must raise `EmptyValueError` and leave the long text in `keyVal`. Then it reads "ab" stored without a NUL. If a reused buffer were read up to the first NUL, the answer would be "ab" followed by 1021 leftover letters. The test expects exactly "ab". The same name under current user follows with the text "other root", then a missing value that empties `keyVal`, and finally a DWORD that must read as "&h12AB00CD" despite the failure before it.

Both tests need the same closing checks, so I gather them in `ExpectOnlyReads`, which takes the number of calls. It requires that many opens, compares each mask with 0x20019, requires the same number of closes and no open handle, and checks that nothing was shown or launched. For one call this is as strict as the present lines. I keep the fatal check on `ClosedHandles().size()` in the parameterised body as well, because a fatal failure inside a helper only leaves the helper, and the body indexes element 0 right afterwards. The comparison with `keyOpens` also stays there, since only that test knows whether the open should succeed.

The expectations rest on the documented behaviour of `GetKeyValue` and the registry interface, and on results the table already pins, such as the DWORD format and the untouched `keyVal` after a value of size zero. I do not assert particular handle numbers, because they belong to the fake. I also leave out a DWORD with fewer than four bytes: nothing I know of states what it should give, and a test should not invent that rule. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GetKeyValue against an in-memory registry: what it reads, what it refuses,
-// and that it only ever asks for the read right and closes what it opens.
+// that it looks where it is asked to, that a series of reads do not disturb each
+// other, and that it only ever asks for the read right and closes what it opens.
 #include "EmptyValueError.h"
 #include "FakeRegistry.h"
 #include "FakeServices.h"
@@ -28,6 +29,9 @@
     std::string keyValOut;
     Place place = Place::AsAsked;
     std::uint32_t grantedRights = 0xFFFFFFFF; // what the key lets its user open it for
+    RegistryKey root = kHkeyLocalMachine; // what GetKeyValue is asked for: the root,
+    std::string keyAsked = kKey;          // the key's name
+    std::string valueAsked = kValue;      // and the value's
 };
 
 void PrintTo(const GetKeyValueCase &c, std::ostream *os)
@@ -65,9 +69,18 @@
     {"OpenRefusedForItsRights", text("x"), "old", Outcome::NotRead, "", Place::AsAsked, 0},
     // A user who may only read still reads it: nothing more than the read right is asked for.
     {"ReadOnlyKeyIsRead", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead},
+    // The caller chooses the root.
+    {"UnderClassesRoot", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead, kHkeyClassesRoot},
+    {"UnderCurrentUser", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead, kHkeyCurrentUser},
+    {"UnderUsers", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead, kHkeyUsers},
+    // Names are found whatever the case of their ASCII letters.
+    {"KeyNameInOtherCase", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead, kHkeyLocalMachine,
+     "software\\TESSARIN tEST"},
+    {"ValueNameInOtherCase", text("x"), "", Outcome::Read, "x", Place::AsAsked, kKeyRead, kHkeyLocalMachine, kKey,
+     "vIEWER"},
 };
 
-class GetKeyValueTest : public ::testing::TestWithParam<GetKeyValueCase>
+class GetKeyValueFixture : public ::testing::Test
 {
 protected:
     FakeRegistry registry;
@@ -76,37 +89,76 @@
     DirectorySearch &search = *searchService;
     FakeMessageBox messageBox;
     SystemInfoLauncher about{registry, launcher, search, messageBox};
+
+    // After that many calls: each opened once, for the read right alone, and
+    // closed once; nothing was shown or launched.
+    void ExpectOnlyReads(std::size_t calls) const
+    {
+        ASSERT_EQ(registry.OpenMasks().size(), calls);
+        for (const std::uint32_t mask : registry.OpenMasks())
+            EXPECT_EQ(mask, 0x20019u);
+        EXPECT_EQ(registry.ClosedHandles().size(), calls);
+        EXPECT_EQ(registry.OpenHandles(), 0u) << "a handle was left open";
+        EXPECT_TRUE(messageBox.shown.empty());
+        EXPECT_TRUE(launcher.launched.empty());
+    }
+};
+
+class GetKeyValueTest : public GetKeyValueFixture, public ::testing::WithParamInterface<GetKeyValueCase>
+{
 };
 
 TEST_P(GetKeyValueTest, ReadsOrRefuses)
 {
     const GetKeyValueCase &c = GetParam();
-    registry.SetValue(c.place == Place::OtherRoot ? kHkeyCurrentUser : kHkeyLocalMachine,
+    registry.SetValue(c.place == Place::OtherRoot ? kHkeyCurrentUser : c.root,
                       c.place == Place::OtherKey ? kKey + " Other" : kKey,
                       c.place == Place::OtherValueName ? "Other" : kValue, c.stored);
     if (c.place != Place::OtherKey && c.place != Place::OtherRoot)
-        registry.SetKey(kHkeyLocalMachine, kKey, c.grantedRights);
+        registry.SetKey(c.root, kKey, c.grantedRights);
     const bool keyOpens
         = c.place != Place::OtherKey && c.place != Place::OtherRoot && (kKeyRead & ~c.grantedRights) == 0;
     std::string keyVal = c.keyValIn;
-    const RegistryKey root = kHkeyLocalMachine;
 
     if (c.outcome == Outcome::Throws) {
-        EXPECT_THROW(about.GetKeyValue(root, kKey, kValue, keyVal), EmptyValueError);
+        EXPECT_THROW(about.GetKeyValue(c.root, c.keyAsked, c.valueAsked, keyVal), EmptyValueError);
     } else {
-        const Status result = about.GetKeyValue(root, kKey, kValue, keyVal);
+        const Status result = about.GetKeyValue(c.root, c.keyAsked, c.valueAsked, keyVal);
         EXPECT_EQ(result, c.outcome == Outcome::Read ? kStatusTrue : kStatusFalse);
     }
     EXPECT_EQ(keyVal, c.keyValOut);
 
-    ASSERT_EQ(registry.OpenMasks().size(), 1u);
-    EXPECT_EQ(registry.OpenMasks()[0], 0x20019u);
-    EXPECT_EQ(registry.OpenHandles(), 0u) << "a handle was left open";
+    ExpectOnlyReads(1);
     ASSERT_EQ(registry.ClosedHandles().size(), 1u);
     // Closed on every path, with the handle 0 when the open failed.
     EXPECT_EQ(registry.ClosedHandles()[0] != 0, keyOpens);
-    EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_TRUE(launcher.launched.empty());
+}
+
+// One launcher and one KeyVal through a series of reads: none sees bytes of the
+// one before, and a read that fails or raises does not spoil the next.
+TEST_F(GetKeyValueFixture, EachReadStartsAfresh)
+{
+    const std::string longText(1023, 'x');
+    registry.SetValue(kHkeyLocalMachine, kKey, "Long", text(longText));
+    registry.SetValue(kHkeyLocalMachine, kKey, "Empty", raw(kRegSz, ""));
+    registry.SetValue(kHkeyLocalMachine, kKey, "Short", text("ab", false));
+    registry.SetValue(kHkeyCurrentUser, kKey, "Short", text("other root"));
+    registry.SetValue(kHkeyLocalMachine, kKey, "Number", FakeRegistry::Dword(0x12AB00CD));
+
+    std::string keyVal;
+    EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kKey, "Long", keyVal), kStatusTrue);
+    EXPECT_EQ(keyVal, longText);
+    EXPECT_THROW(about.GetKeyValue(kHkeyLocalMachine, kKey, "Empty", keyVal), EmptyValueError);
+    EXPECT_EQ(keyVal, longText);
+    EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kKey, "Short", keyVal), kStatusTrue);
+    EXPECT_EQ(keyVal, "ab");
+    EXPECT_EQ(about.GetKeyValue(kHkeyCurrentUser, kKey, "Short", keyVal), kStatusTrue);
+    EXPECT_EQ(keyVal, "other root");
+    EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kKey, "Missing", keyVal), kStatusFalse);
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, kKey, "Number", keyVal), kStatusTrue);
+    EXPECT_EQ(keyVal, "&h12AB00CD");
+    ExpectOnlyReads(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueTest, ::testing::ValuesIn(kCases),
